At the hidden password prompt, some key presses are misread. Alt with an arrow key, where the terminal sends ESC ESC [ A, and F1 to F5 on the Linux console, sent as ESC [ [ A to ESC [ [ E, leave stray characters in the secret, so a correctly typed password is refused. After a lone Esc or Alt+[, the next Enter, Ctrl-D or Ctrl-C is swallowed and the prompt seems stuck. Those key presses should add nothing to the secret, and Enter, Ctrl-D and Ctrl-C should work even when an escape sequence is unfinished. Other keys should behave as they do now.

The key loop deals with arrow and function keys in the case for byte 27. It reads one more byte through next_quiet. If that byte is "[" or "O", an inner loop reads on until a byte from 0x40 to 0x7E arrives or the read gives a negative value. If it is anything else, that one byte is dropped and the loop goes back to normal typing. This suits the plain arrow keys and Delete, but it goes wrong in three ways.

The first is a doubled ESC. Some terminals send Alt with the up arrow as ESC ESC [ A. The second ESC is the byte after ESC, it is neither "[" nor "O", and so it is dropped alone. The "[" and the "A" then reach the main switch as ordinary printable bytes. They are added to typed and echoed as two marks.

The second is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The inner loop takes the second "[" for the closing byte, because 0x5B lies between 0x40 and 0x7E. The letter after it is then typed into the secret.

The third concerns the keys that must always work. Both reads in that case consume whatever comes. Esc followed by Enter drops the Enter. After Alt+[, which sends ESC [, the inner loop also passes over Enter, Ctrl-D and Ctrl-C, since 13, 4 and 3 are all below 0x40. ISIG is off, so Ctrl-C is only byte 3 here and no signal comes to the rescue. The prompt promises that Ctrl-C interrupts, and in this state it does not.

Take the input "ab", ESC ESC [ A, "c", Enter. Today the secret comes back as "ab[Ac" with five marks echoed, and with the new code it is "abc" with three. For "ab", ESC [ [ A, "c", Enter, today's result is "abAc" and the new one is "abc". For ESC [ followed by Ctrl-C, today's loop goes on waiting for a closing byte, while the new one echoes ^C and returns the interruption error at once.

All three faults come from nested reads that own every byte until they are done. I could patch the case in place with more conditions, but a byte read there that belongs to the main loop would need some way back, such as a held byte checked before each read. I prefer to have a single place that reads. A small class, EscapeSequence, remembers how far a sequence has come and answers one question for each byte, namely whether it belongs to the sequence. If the answer is no, the byte simply continues through the loop as if no sequence had come before it.

The class needs few states: directly after ESC, after a second ESC, directly after ESC [, inside the parameters, and waiting for the letter of a console function key. The closing range from 0x40 to 0x7E stays as it is, so Delete, sent as ESC [ 3 ~, still ends at "~". ESC O goes straight to the parameter state, because the doubled bracket only means something directly after ESC [.

A doubled ESC needs care. If the second ESC simply started a new sequence, someone who presses Esc twice and then types "x" would lose the "x", which today is accepted. So after the second ESC only "[" and "O" continue the sequence, and any other byte goes back to the loop. A third ESC goes back as well and starts a fresh sequence, which matches how ESC ESC ESC [ A is read today. The remaining cost is that pressing Esc twice and then typing "[" or "O" as text now starts a sequence. A single Esc already has that ambiguity, and the bytes alone cannot settle it.

The console letter gets similar treatment. Only "A" to "E" are used up after ESC [ [, because those are the five keys that send this form. Anything else is returned to the loop and handled as it is now. An ESC that arrives inside the parameters is also returned, so an interrupted sequence followed by a complete arrow key leaves no letters behind. Today the ESC is skipped there, the following "[" closes the old sequence and the final letter is typed.

Enter as either line feed or carriage return, Ctrl-D and Ctrl-C are tested before the state is looked at, so they break off a sequence at any point. This has one visible effect beyond a stray Esc: Alt+Enter, which terminals usually send as ESC and a carriage return, now finishes the input instead of doing nothing. That follows from the same rule, and I think it is what someone at a password prompt expects. Backspace and Ctrl-U directly after ESC remain dropped, because Alt+Backspace is a key of its own and gets no new meaning here.

Read failures need to keep their present treatment. Inside a sequence, next_quiet retries on EINTR and lets any other failure or the end of input just end the sequence, after which the main loop reads again. Once the main loop does all the reading, I have to state this explicitly. EINTR continues with the state untouched. Any other negative value abandons an active sequence and reads again, so the next read reports a lasting failure or the end. Outside a sequence the existing answers apply. With this in place next_quiet has no use left and can go.

The order of the checks matters for multi-byte characters too. The sequence has to see each byte before the pending block does. The two cannot both be in progress: an ESC that arrives while pending holds bytes clears pending before it reaches the switch, and no byte used up by a sequence gets as far as the place that fills pending. The bytes of "é" after an ESC therefore behave as now, with the lead byte dropped as the Alt key's byte and the continuation byte dropped as a stray.

The values 3, 4 and 27 are now needed both in the class and in the switch, so I give them names beside the existing read codes. The interface does not move: run_hidden_key_loop still takes a HiddenKeySource with the same two callbacks, and prompt_password callers see only the corrected secret. The comment on raw mode should also say that byte 3 can arrive in the middle of a sequence, since that is the case that was overlooked.

Tests can drive run_hidden_key_loop with scripted bytes. They should pin down the two examples above including the number of marks, all five console letters, and Enter, Ctrl-D and Ctrl-C both directly after ESC and after ESC [. They should also cover what must not change: ESC x drops only the "x", Esc pressed twice before "x" keeps the "x", Delete adds nothing, and EINTR in the middle of an arrow key does not spill its last letter. A failure inside a sequence that then repeats should still come back as an error.

@@ -2,6 +2,8 @@
  * Reads a secret key by key, or as one plain line when standard input has no terminal settings to
  * change. The key loop knows nothing of the terminal: it gets bytes and writes its echo through
  * two callbacks, which read_hidden_input connects to the shared input reader and the echo stream.
+ * The loop is the only place that reads: EscapeSequence is shown each byte and says whether it is
+ * part of an arrow, function or Alt key, so Enter, Ctrl-D and Ctrl-C work at any point.
  * For a password the output lock is taken first and the input lock second, and both are held until
  * the loop returns.
  */
@@ -27,6 +29,11 @@
 
 constexpr int end_of_input = -1;
 constexpr int read_failed = -2;
+
+// The control bytes that both the key loop and EscapeSequence have to know.
+constexpr unsigned char key_interrupt = 3;     // Ctrl-C
+constexpr unsigned char key_end_of_input = 4;  // Ctrl-D
+constexpr unsigned char key_escape = 27;       // Esc, and the first byte of arrow and function keys
 
 // Puts the terminal on standard input into a mode that hands over every byte as typed, without
 // echo and without turning Ctrl-C, Ctrl-Z or Ctrl-\ into signals; the saved mode comes back when
@@ -35,7 +42,8 @@
 public:
     // With ICANON off a byte arrives without waiting for Enter, and VMIN 1 with VTIME 0 makes a
     // read block until there is one. With ISIG off Ctrl-C arrives as byte 3, which the key loop
-    // must handle itself.
+    // must handle itself, also when it comes in the middle of an escape sequence: no signal would
+    // end the prompt instead.
     explicit RawModeGuard(const termios& saved) : saved_(saved) {
         termios raw = saved;
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
@@ -49,6 +57,80 @@
 
 private:
     termios saved_;
+};
+
+// Follows what an arrow, function or Alt key sends after ESC, one byte at a time, so that those
+// bytes do not end up in the secret. It reads nothing itself: a byte that is not part of the
+// sequence goes back to the key loop, which handles it as if no sequence had come before.
+class EscapeSequence {
+public:
+    bool active() const { return state_ != State::Idle; }
+
+    // To be called for the ESC byte that the key loop meets outside a sequence.
+    void begin() { state_ = State::AfterEscape; }
+
+    // Forgets a sequence whose remaining bytes will not come.
+    void abandon() { state_ = State::Idle; }
+
+    // True when the byte belongs to the sequence and is used up by it; false when the key loop
+    // has to handle the byte, in which case no sequence is active any more.
+    bool take(unsigned char byte) {
+        // Enter, Ctrl-D and Ctrl-C are in no key's sequence. They break off an unfinished one,
+        // such as the "ESC [" of Alt+[, which would otherwise wait for its closing byte.
+        if (byte == key_interrupt || byte == key_end_of_input || byte == '\n' || byte == '\r') return give_back();
+
+        switch (state_) {
+        case State::Idle:
+            return false;
+        // Alt with a letter sends ESC and the letter, which is dropped alone.
+        case State::AfterEscape:
+            if (byte == key_escape) return use_up(State::AfterSecondEscape);
+            if (byte == '[') return use_up(State::AfterBracket);
+            if (byte == 'O') return use_up(State::Parameters);
+            return use_up(State::Idle);
+        // Some terminals send Alt with the up arrow as ESC ESC [ A. When no such key follows, Esc
+        // was pressed twice, and the byte after it is typed text or the ESC of another key.
+        case State::AfterSecondEscape:
+            if (byte == '[') return use_up(State::AfterBracket);
+            if (byte == 'O') return use_up(State::Parameters);
+            return give_back();
+        // A second "[" does not close the sequence here: the Linux console sends F1 as ESC [ [ A.
+        case State::AfterBracket:
+            if (byte == '[') return use_up(State::ConsoleKey);
+            [[fallthrough]];
+        // Delete, sent as ESC [ 3 ~, goes on up to "~" (0x7E), the first byte in the closing range
+        // 0x40 to 0x7E. An ESC on the way means that another key's sequence starts.
+        case State::Parameters:
+            if (byte == key_escape) return give_back();
+            return use_up(byte >= 0x40 && byte <= 0x7E ? State::Idle : State::Parameters);
+        // F1 to F5 of the Linux console end in "A" to "E".
+        case State::ConsoleKey:
+            if (byte >= 'A' && byte <= 'E') return use_up(State::Idle);
+            return give_back();
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Idle,               // no sequence is being read
+        AfterEscape,        // ESC
+        AfterSecondEscape,  // ESC ESC
+        AfterBracket,       // ESC [
+        Parameters,         // ESC O, or ESC [ and at least one more byte
+        ConsoleKey,         // ESC [ [
+    };
+
+    bool use_up(State next) {
+        state_ = next;
+        return true;
+    }
+    bool give_back() {
+        state_ = State::Idle;
+        return false;
+    }
+
+    State state_ = State::Idle;
 };
 
 // Only line ends are removed; blanks at either end stay part of the secret.
@@ -67,6 +149,7 @@
 Result<std::string> run_hidden_key_loop(const HiddenKeySource& source) {
     std::vector<char32_t> typed;
     std::string pending;  // bytes of a multi-byte character still arriving
+    EscapeSequence escape;  // the arrow, function or Alt key still arriving
 
     auto echo = [&](std::string_view text) -> Status {
         if (!source.echo(text)) return make_error(base::os_error_text(errno));
@@ -80,23 +163,22 @@
         for (char32_t cp : typed) base::append_utf8(out, cp);
         return out;
     };
-    // A read inside an escape sequence: failures and the end of input just end the sequence.
-    auto next_quiet = [&]() -> int {
-        int error = 0;
-        int b = source.next_byte(error);
-        while (b == read_failed && error == EINTR) b = source.next_byte(error);
-        return b;
-    };
 
     for (;;) {
         int error = 0;
         int b = source.next_byte(error);
-        if (b == read_failed) {
-            if (error == EINTR) continue;
-            return make_error(base::os_error_text(error));
-        }
+        // An interrupted read is repeated; a sequence that is still arriving stays active.
+        if (b == read_failed && error == EINTR) continue;
+        // Inside an escape sequence a failure or the end of input just ends the sequence. The next
+        // read meets the same condition again if it lasts.
+        if (b < 0 && escape.active()) {
+            escape.abandon();
+            continue;
+        }
+        if (b == read_failed) return make_error(base::os_error_text(error));
         if (b == end_of_input) return finish();
         auto byte = static_cast<unsigned char>(b);
+        if (escape.take(byte)) continue;
 
         // Example: "é" arrives as 0xC3 0xA9. The first byte is stored in `pending` at the bottom
         // of the loop; the second completes U+00E9, which adds one code point and one "*".
@@ -120,11 +202,11 @@
         }
 
         switch (byte) {
-        case 3:
+        case key_interrupt:
             // The echo of ^C is best effort: the interruption is reported either way.
             source.echo("^C\n");
             return make_error(std::string(input_interrupted_message));
-        case 4:
+        case key_end_of_input:
         case '\n':
         case '\r':
             return finish();
@@ -144,19 +226,11 @@
                 if (auto st = echo(erase); !st) return make_error(st.error());
             }
             continue;
-        // Arrow and function keys send several bytes, which must not end up in the secret. Delete,
-        // sent as ESC [ 3 ~, is read up to "~" (0x7E), the first byte in the closing range 0x40 to
-        // 0x7E. After ESC, a byte other than "[" or "O" is dropped alone.
-        case 27: {
-            int next = next_quiet();
-            if (next == '[' || next == 'O') {
-                for (;;) {
-                    int c = next_quiet();
-                    if (c < 0 || (c >= 0x40 && c <= 0x7E)) break;
-                }
-            }
-            continue;
-        }
+        // Arrow and function keys send several bytes, which must not end up in the secret. From
+        // here on `escape` is offered each byte first, at the top of the loop.
+        case key_escape:
+            escape.begin();
+            continue;
         case ' ':
             typed.push_back(U' ');
             if (auto st = echo(" "); !st) return make_error(st.error());
